LANGUAGE is a colon-separated list of locale names in order of preference, but the default language is worked out from the start of the text alone. Someone with LANGUAGE="kor:ko_KR" gets "en", although the second name asks for Korean. The default language should come from the first name in LANGUAGE that gives a two-letter language, skipping empty names and names that give none. A "C" or "POSIX" name, with or without a codeset, should end the search and give "en", as it means untranslated text. LC_ALL, LC_MESSAGES and LANG hold single names and should be read as they are today.

`defaultLanguage` goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first one that is set decides. It hands the whole value to `languageOf` and falls back to `kFallbackLanguage`, which is "en", when the answer is empty. That suits the last three variables, because each holds one locale name. LANGUAGE is different: by the gettext convention it holds several names separated by colons, the most wanted first.

The cause is that `languageOf` judges only the start of its text. A third letter rules the name out, so "kor" gives an empty result, and "kor:ko_KR" gives the same because the third character is still a letter. The second name is never reached. A value such as "ko:en" works today only because its first name happens to be usable and the colon in third place is not a letter.

I could teach `languageOf` itself to walk a list, but the command line also calls it for the language option, and there a list has no agreed meaning. The function would also start accepting lists in LC_ALL and LANG, where they do not belong. So `languageOf` keeps its behaviour as the judge of one name, and a separate helper, `firstLanguageOf`, splits the list and asks it about each entry. I extend the comment in `languageOf` to say that later names are not looked at, since "kor:ko" is now a case where the two functions differ.

"C" and "POSIX" need a decision. Simply skipping every entry without a two-letter language would turn LANGUAGE="C:ko" from "en" into "ko". In gettext those two names mean untranslated messages and stop the search, so going past them would override an explicit wish. I therefore end the search there and return an empty string, which `defaultLanguage` turns into "en". The small check `isUntranslated` cuts the name at the first dot before comparing, so "C.UTF-8" is treated like "C". The comparison is exact in case, as these names are conventionally written in capitals.

With LANGUAGE="kor:ko_KR", the present code calls `languageOf` on the full text, gets an empty string and returns "en". The new code takes "kor", gets nothing, moves past the colon, takes "ko_KR" and returns "ko". With LANGUAGE="C:ko" the present code returns "en" because the text does not start with two letters. The new code also returns "en", this time because the first entry ends the search.

Empty entries follow from the same loop. ":ko" has an empty first entry, which is neither "C" nor a language, so the search goes on and gives "ko". "kor:" leaves an empty rest after the colon, the loop ends, and the result is "en". A value without any colon is one entry: `find` returns `npos`, `substr` takes everything, and the loop breaks after that entry. When the first entry already gives a language, the answer matches today's, because `languageOf` decides on the first three characters and a colon in third place rules nothing out.

The order between variables must not move. If LANGUAGE is set but none of its names gives a language, the result stays "en" and LANG is not consulted, so LANGUAGE="C" with LANG="ko_KR.UTF-8" still gives "en". One could argue for falling through to LC_ALL in that case, but the existing comment states the opposite rule on purpose, and reading a list does not require changing it. A LANGUAGE set to an empty text still counts as unset through `isSet`.

In the loop I need to know which variable is being read. The names are `const char*`, so comparing them directly would compare pointers. I keep `kLanguageListVariable` in the same form as the other constants, use it in the loop's list, and wrap `name` in a `std::string_view` so that the text is compared. That needs the `<string_view>` header, which is in the standard library and fits a file that already relies on `std::filesystem`. The entries are views into the value, and each is copied into a `std::string` only for the call to `languageOf`, so nothing outlives the text from the lookup.

Tests can go through the injected lookup without touching the real environment. They should pin "kor:ko_KR" and ":ko" to "ko", "ko:en" to "ko", and "C:ko", "C.UTF-8:ko" and "POSIX:ko" to "en". One case should set LC_ALL="kor:ko" and expect "en", so that list reading stays limited to LANGUAGE. Another should combine LANGUAGE="kor" with a Korean LANG and expect "en", which holds the rule that the first set variable decides. The header's description of `defaultLanguage` speaks of the first two letters of LANGUAGE, and its wording is worth refining separately.

@@ -2,7 +2,8 @@
  * Works out default folders and a default language from the environment, the user database and the
  * path of the running program. Variables are read through the lookup passed in, so a caller can
  * supply its own values, and one set to an empty text counts as unset. No folder is created or
- * checked here.
+ * checked here. LANGUAGE may hold a list of locale names, the most wanted first, as gettext reads
+ * it; the other language variables hold one name each.
  */
 #include "DefaultPaths.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace desktop {
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kAppFolder = "sketch-hoops";
 constexpr const char* kFallbackLanguage = "en";
+// The one variable that holds several locale names, for example "ko_KR:en".
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+constexpr char kLanguageListSeparator = ':';
 
 bool isSet(const char* value) { return value && *value; }
 
@@ -30,6 +35,34 @@
     // before that can happen.
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir ? user->pw_dir : ".";
+}
+
+// "C" and "POSIX", with or without a codeset as in "C.UTF-8", ask for untranslated texts.
+bool isUntranslated(std::string_view localeName) {
+    const std::string_view name = localeName.substr(0, localeName.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The language of the first entry that names one; "" when there is none. Empty entries and those
+// without a two-letter language are passed over: "kor:ko_KR" gives "ko". An untranslated entry
+// ends the search: "C:ko" gives "".
+std::string firstLanguageOf(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kLanguageListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (isUntranslated(entry)) {
+            return "";
+        }
+        const std::string language = languageOf(std::string(entry));
+        if (!language.empty()) {
+            return language;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
         return "";
     }
     // A third letter rules the name out: "kor" gives "", while "KO_kr" and "ko:en" give "ko".
+    // Later names in a list are not looked at here: "kor:ko" gives "" too.
     if (localeName.size() > 2 && std::isalpha(static_cast<unsigned char>(localeName[2]))) {
         return "";  // "C", "POSIX" and three-letter codes name no two-letter language
     }
@@ -61,10 +95,12 @@
 
 std::string defaultLanguage(const EnvironmentLookup& environment) {
     // The first variable set decides, even when it names no language: LANGUAGE="C" with
-    // LANG="ko_KR.UTF-8" gives "en".
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANG="ko_KR.UTF-8" gives "en". Only LANGUAGE is read as a list: LANGUAGE="kor:ko" gives "ko",
+    // LC_ALL="kor:ko" gives "en".
+    for (const char* name : {kLanguageListVariable, "LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = environment(name); isSet(value)) {
-            const std::string language = languageOf(value);
+            const bool isList = std::string_view(name) == kLanguageListVariable;
+            const std::string language = isList ? firstLanguageOf(value) : languageOf(value);
             return language.empty() ? kFallbackLanguage : language;
         }
     }
